The sheets and alerts that host a view are remembered in one place shared by every trade controller, and that place holds just the latest. When two are up, a controller that dismisses its own can close another controller's, and the older panel can no longer be reached through the dismissal calls. We want `dismissSheetView` and `dismissAlertView` to close the caller's own newest panel on screen first, one per call. A controller with none on screen should still act on the last one shown. `sharedSheet` and `sharedAlert` should return an older panel still on screen once the last one shown is gone.

The hosting sheet and the hosting alert each live in a function-local static `std::weak_ptr`, reached through `heldSheet()` and `heldAlert()`. `showSheetView` assigns the new sheet to that slot, and `showAlertView` does the same for its alert. The comment above `heldSheet()` states the result: a newer sheet replaces the older one, and `dismissSheetView` on any controller closes the latest. That works while at most one panel of each kind is on screen.

The cause of the trouble is that one weak pointer carries too little information. It cannot say which controller put the panel up, and it forgets the previous panel when a new one arrives. Both `dismissSheetView` and `dismissAlertView` lock the slot and dismiss whatever they find there, without looking at who is asking.

Take two controllers, A and B. A shows sheet s1, then B shows sheet s2, and A calls `dismissSheetView`. Under the present code the slot holds s2, so B's sheet goes with index 1 and A's stays. If s2 is then destroyed, the slot is expired, every later `dismissSheetView` does nothing, and `sharedSheet` returns null although s1 is still on screen. This matters because a hosted view covers the sheet's own buttons, so the content normally relies on the controller's dismissal call to take the sheet away.

One controller is enough to show the second half of the problem. If A shows s1 and then s2, the first dismissal closes s2 and no later one can reach s1. The login screens do call `showSheetView` for more than one kind of content and dismiss through the same controller, so the natural expectation is that a controller's calls act on that controller's panels.

My plan is to replace each slot with an ordered record of hosted panels. Each entry holds the weak pointer, the controller that put the panel up, and a flag that says the panel has already been asked to go. Sheets and alerts need identical rules, so one small class template in the anonymous namespace serves both, with one instance per kind. The entries stay weak, so the record never extends a panel's life, and expired entries are cleared when a new panel is added.

I considered a per-controller weak pointer, like `baseAlert_`, but that would need new members in the class, and `sharedSheet` and `sharedAlert` are static, so they need a common record anyway. I also considered recognising the owner by comparing `delegate()` with the controller. The destructor already allows for a panel that has since been given another delegate, and such a panel would then stop counting as its controller's own. An explicit owner pointer does not have that weakness.

For a dismissal I search from newest to oldest for an entry that belongs to the caller, has not been asked to go, and is visible. With s1 from A and s2 from B, A's call now picks s1 and B's call picks s2, in whichever order they come. With s1 and s2 both from A, the first call picks s2 and the second picks s1. The index 1 and the animation passed to `dismissWithClickedButtonIndex` stay as they are.

When that search finds nothing, I fall back to the last entry, whoever owns it. This is what the single slot does today, and other code may depend on one controller closing a panel that another put up. It also keeps a way to close the last sheet when its controller has been destroyed. I deliberately do not let the fallback reach further back. If B shows s1, A shows s2 and A calls dismiss twice, the second call must not close B's older sheet; it lands on s2 again, or on nothing if s2 is gone, exactly as now.

The flag exists because the dismissal is animated. A panel may still report itself visible while it leaves, which I have not confirmed, and then a second quick call would pick the same panel instead of the older one. Marking the entry before the dismissal starts makes the result independent of that timing. I prefer marking to erasing the entry, because delegate code that runs during the dismissal can call `sharedSheet` today and still get the sheet that is leaving, and erasing would change that.

The two static accessors need a matching rule. The last panel shown is returned for as long as it exists, whether or not it is on screen, which is what locking the slot gives now. Once that panel is gone, the newest remaining one is returned, provided it is visible. In the A and B example, `sharedSheet` returns s2 while s2 exists and then s1, where the present code returns null. I add the visibility condition for older panels so that one which was closed, but which some other code still holds, does not reappear as the current sheet. The returned pointer still owns nothing, so the existing comment about using it at once remains valid.

Storing a raw controller pointer brings a duty at destruction. If an entry kept the address of a dead controller, a new controller allocated at the same address would inherit its panels. The destructor therefore clears the owner in both records. The panels themselves stay on screen, as they do now; they merely belong to nobody and can be reached through the fallback when they are the last shown. The owner pointer is only ever compared and never dereferenced, so the record cannot call into a controller that is gone.

Because the destructor now touches the records, their lifetime at program exit matters too. An ordinary function-local static could be destroyed before a controller that lives until exit, and that controller's destructor would then walk a dead vector. I allocate each record once and never destroy it. The cost is one small object per kind, still reachable through its static reference.

The order of events inside the show functions does not change. The panel is recorded after `TradeAlerts` returns it and is then passed to `keep`, which goes on holding it for the delegate cleanup. If no panel comes back, the entry is empty: the fallback yields null, and the accessors move on to an older visible panel. The file's opening comment describes the common slots, so it has to describe the shared record and the ownership rule instead. The new search uses `std::find_if`, which calls for `<algorithm>`.

Tests should pin down the two-controller case in both dismissal orders, and two panels from one controller closed by two successive calls, for sheets and for alerts. A controller with nothing of its own should still close the last panel shown, and a double dismissal should leave another controller's older panel alone. Further cases should check that `sharedSheet` and `sharedAlert` return the older visible panel once the newer one is released, and that the last sheet of a destroyed controller can still be closed through another controller.

@@ -2,26 +2,80 @@
  * Puts alerts and sheets on screen through TradeAlerts with the controller as their delegate.
  * Panels made here pass through keep(), which remembers them weakly, so the destructor can detach
  * the controller from those that outlive it. The text alerts of showAlertWithButton and
- * showAlertWithList are also held per controller for performDismiss, while the hosting sheet and
- * alert sit in slots common to all controllers.
+ * showAlertWithList are also held per controller for performDismiss, while the hosting sheets and
+ * alerts sit in records common to all controllers, each with the controller that put it up: a
+ * dismissal closes the newest of the caller's own first.
  */
 #include "trade/framework/TradeBaseController.h"
 
+#include <algorithm>
+
 #include "trade/framework/TradeAlerts.h"
 #include "ui/ActivityIndicatorView.h"
 
 namespace {
 
-// One slot for every controller: a newer sheet replaces the older, and dismissSheetView on any
-// controller closes the latest.
-std::weak_ptr<ui::ActionSheet>& heldSheet() {
-    static std::weak_ptr<ui::ActionSheet> sheet;
-    return sheet;
-}
-
-std::weak_ptr<ui::AlertView>& heldAlert() {
-    static std::weak_ptr<ui::AlertView> alert;
-    return alert;
+// The panels of one kind that host a view, oldest first, each with the controller that put it up.
+template <class Panel>
+class HostedPanels {
+public:
+    void add(const std::shared_ptr<Panel>& panel, const TradeBaseController* owner) {
+        std::erase_if(entries_, [](const Entry& entry) { return entry.panel.expired(); });
+        entries_.push_back({panel, owner, false});
+    }
+
+    // The last one shown for as long as it exists, on screen or not; once it is gone, the newest
+    // of the others that is on screen.
+    std::shared_ptr<Panel> latest() const {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            auto panel = it->panel.lock();
+            if (panel && (it == entries_.rbegin() || panel->isVisible())) return panel;
+        }
+        return nullptr;
+    }
+
+    // The panel a dismissal by owner closes: the newest of its own on screen that was not asked to
+    // go before, else the last one shown, whoever put it up.
+    std::shared_ptr<Panel> pickForDismissal(const TradeBaseController* owner) {
+        if (entries_.empty()) return nullptr;
+        auto chosen = std::find_if(entries_.rbegin(), entries_.rend(), [owner](const Entry& entry) {
+            const auto panel = entry.panel.lock();
+            return entry.owner == owner && !entry.leaving && panel && panel->isVisible();
+        });
+        // Not further back than the last: an older one belongs to another controller.
+        if (chosen == entries_.rend()) chosen = entries_.rbegin();
+        chosen->leaving = true;
+        return chosen->panel.lock();
+    }
+
+    // The owner is going away; its panels stay, belonging to no controller.
+    void disown(const TradeBaseController* owner) {
+        for (auto& entry : entries_)
+            if (entry.owner == owner) entry.owner = nullptr;
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<Panel> panel;
+        // Only compared, never called through.
+        const TradeBaseController* owner = nullptr;
+        // Asked to go; it may still be on screen while the dismissal is animated.
+        bool leaving = false;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Both records are never destroyed: a controller that lives until the program exits still uses
+// them in its destructor.
+HostedPanels<ui::ActionSheet>& hostedSheets() {
+    static auto& sheets = *new HostedPanels<ui::ActionSheet>;
+    return sheets;
+}
+
+HostedPanels<ui::AlertView>& hostedAlerts() {
+    static auto& alerts = *new HostedPanels<ui::AlertView>;
+    return alerts;
 }
 
 } // namespace
@@ -31,6 +85,9 @@
 TradeBaseController::~TradeBaseController() {
     // The requester was built on *this, so it goes first, while the other members still exist.
     requests_.reset();
+    // A later controller at the same address must not take this one's panels for its own.
+    hostedSheets().disown(this);
+    hostedAlerts().disown(this);
     const ui::AlertViewDelegate* asAlertDelegate = this;
     const ui::ActionSheetDelegate* asSheetDelegate = this;
     for (const auto& weak : panels_) {
@@ -103,32 +160,32 @@
     ui::View* host = view() ? view()->superview() : nullptr;
     if (!host) host = view();
     auto sheet = TradeAlerts::showHostingSheet(content, host, this, std::string("完成"), std::string("取消"), {});
-    heldSheet() = sheet;
+    hostedSheets().add(sheet, this);
     keep(sheet);
 }
 
 void TradeBaseController::dismissSheetView() {
-    if (auto sheet = heldSheet().lock()) sheet->dismissWithClickedButtonIndex(1, true);
+    if (auto sheet = hostedSheets().pickForDismissal(this)) sheet->dismissWithClickedButtonIndex(1, true);
 }
 
 void TradeBaseController::showAlertView(const std::shared_ptr<ui::View>& content) {
     auto alert = TradeAlerts::showHostingAlert("", content, this);
-    heldAlert() = alert;
+    hostedAlerts().add(alert, this);
     keep(alert);
 }
 
 void TradeBaseController::dismissAlertView() {
     // The hosting alert's one blank button is index 0, so 1 matches no button.
-    if (auto alert = heldAlert().lock()) alert->dismissWithClickedButtonIndex(1, true);
+    if (auto alert = hostedAlerts().pickForDismissal(this)) alert->dismissWithClickedButtonIndex(1, true);
 }
 
 ui::ActionSheet* TradeBaseController::sharedSheet() {
     // The pointer owns nothing: use it at once, do not store it.
-    return heldSheet().lock().get();
+    return hostedSheets().latest().get();
 }
 
 ui::AlertView* TradeBaseController::sharedAlert() {
-    return heldAlert().lock().get();
+    return hostedAlerts().latest().get();
 }
 
 TradeRequester& TradeBaseController::requests() {
